When a visible choice setting holds a value that its command list has no word for, a store still queues an empty command for it, and nobody is told which setting was lost. Leave such settings out and warn about them by name; store the others as before.

PrepareStore walks the value items on the user-interface thread and pushes the result of StoreCommand for every visible item. For a choice whose value falls outside its words, StoreCommand falls back to an empty Util::String, and PrepareStore pushes that as if it were a real command. The sending code then probably puts the "qtx," prefix in front of it and writes a command that says nothing. Whatever the product answers, the user cannot tell from it which setting failed to arrive.

Take an item whose command text is "NORMAL MOVIE". With value 1 it yields "MOVIE", both now and afterwards. With value 2 the present lines add "" to commands. The new lines add nothing to commands and instead produce a warning that gives the item's path, the value 2 and the list "NORMAL MOVIE". A number setting always yields at least its digits, so an empty text can only mean a choice without a word, and testing command.empty() is enough.

I prefer a warning to an exception. Throwing from PrepareStore would refuse the whole store because of one setting, while today the other settings still go out, and that should stay so. I also do not substitute a neighbouring word, because that would silently store something the user did not choose. The warning texts are built inside the RunOnUiThread call, since they read the item tree, but they are reported after it returns. PrepareStore runs on the worker thread, so the reporting does not take place inside the user-interface thread's work, and it comes before the first write.

A test should pin down a tree with one valid choice, one choice past the end of its words and one with a negative value. Only the valid word should be sent, and there should be one warning for each of the other two, with its path and value. An invisible item with a bad value should give neither a command nor a warning, because the visibility check still comes first.

@@ -113,6 +113,13 @@
     const int value = item.GetValue();
     return value >= 0 && static_cast<std::size_t>(value) < words.size() ? words[static_cast<std::size_t>(value)]
                                                                          : Util::String();
+}
+
+// The warning for a choice whose value has no word, for which StoreCommand gives an empty text.
+Util::String MissingWordWarning(const CItem& item)
+{
+    return Util::String::Format("\"%s\" is not stored: its value %d has no word in \"%s\".", item.GetPath().c_str(),
+                                item.GetValue(), item.GetFCommand().c_str());
 }
 
 // Reports a store answer: an error for the product's refusals, else the
@@ -192,13 +199,24 @@
 {
     GetSerialLine().SetBaudRate(kBraloBaudRate);
     Util::Vector<Util::String> commands;
+    Util::Vector<Util::String> warnings;
     GetUiThread().RunOnUiThread([&] {
-        // Invisible items are not sent. The texts are complete when this returns, so the later
-        // sending does not touch the item tree.
-        for (CItem* item : ValueItems(GetRootItem()))
-            if (item->IsVisible())
-                commands.push_back(StoreCommand(*item));
+        // Invisible items are not sent, nor are choices without a word, which would go out as a
+        // bare "qtx,". The texts are complete when this returns, so the later sending does not
+        // touch the item tree.
+        for (CItem* item : ValueItems(GetRootItem())) {
+            if (!item->IsVisible())
+                continue;
+            const Util::String command = StoreCommand(*item);
+            if (command.empty())
+                warnings.push_back(MissingWordWarning(*item));
+            else
+                commands.push_back(command);
+        }
     });
+    // Reported out here so that the user-interface thread is not held meanwhile.
+    for (const Util::String& warning : warnings)
+        Util::ReportWarning(warning.c_str());
     return [this, commands] { SendStoreCommands(commands); };
 }
 
